When a document is saved over a file that mixes lone CR and LF line breaks, an empty line can vanish. If editing leaves an empty line that ends in LF directly after a line that ends in CR, the two breaks are written side by side and read back as one CR LF. Such an empty line must survive the save, also when the text falls back to UTF-8.

The `endingText` lambda decides the break of each document line on its own. A line with its own ending, or with none, keeps that. Otherwise it gets the ending of the file line in `sourceOf`, or `frequent` when there is no such line or that line has no ending. Nothing looks at the neighbouring line. That is harmless while every line has text, but an empty line contributes only its break. If the previous line was given "\r" and the empty one gets "\n", the output holds "\r\n", which any reader that knows CR LF takes as a single break.

Take the original bytes "a\rb\n\nc" and delete the line "b", so the document is "a", "", "c". Assuming the diff pairs the equal lines, "a" keeps CR and the empty line keeps LF. The present code writes "a\r\nc", which is two lines instead of three. With the new rule the empty line takes CR, and the result is "a\r\rc", which still has two separate breaks. Clearing the text of "b" in "a\rb\nc" fails in the same way today and is cured in the same way.

One of the two breaks has to give way, because CR followed directly by LF cannot express two line ends. I let the empty line take the CR of the line before it. Turning that earlier CR into LF would alter the line that has content, and could create the same clash one line further up if that line is itself empty. Writing CR LF for the empty line would also keep the breaks apart, but it could bring a third kind of break into a file that has none. The cost is that an unchanged empty line may lose its LF, but only where that LF would otherwise be swallowed.

The check needs the break actually chosen for the previous line, including a correction made there. With two empty LF lines after a CR line, the first becomes CR, so the second must become CR as well. For that reason I replace the lambda with one forward pass that fills a list, `endings`, and compares each empty line with the last entry. Both consumers then read that list: the loop that builds `out`, and the branch that fills `utf8Text` when the code page cannot hold the text. If only the first used it, the UTF-8 fallback would still lose the line.

An unedited file should not be affected, since its bytes cannot contain a CR line followed by an empty LF line: that sequence already is a CR LF. Files with a single kind of break never meet the condition either. A test should pin the deletion and the cleared line above, a run of two empty lines after a CR line, and a windows-1252 original with a character it cannot hold, so that the fallback is covered. A mixed file saved without edits should come back byte for byte.

@@ -678,21 +678,32 @@
         // else typed at the end: the most frequent ending
     }
 
-    const auto endingText = [&](int d) -> QString {
+    // The break each document line is written with.
+    QStringList endings;
+    endings.reserve(doc.size());
+    for (int d = 0; d < doc.size(); ++d) {
         const DocumentLine &line = doc[d];
+        const int source = sourceOf[size_t(d)];
+        QString ending;
         if (line.ending == Break::none || line.ownEnding)
-            return breakText(line.ending);
-        const int source = sourceOf[size_t(d)];
-        if (source < 0 || file[source].ending == Break::none)
-            return frequent;
-        return breakText(file[source].ending);
-    };
+            ending = breakText(line.ending);
+        else if (source < 0 || file[source].ending == Break::none)
+            ending = frequent;
+        else
+            ending = breakText(file[source].ending);
+        // The LF of an empty line right after a lone CR would make one CR LF
+        // of the two breaks and lose the line: it takes the CR instead.
+        if (d > 0 && line.text.isEmpty() && ending == QLatin1String("\n") &&
+            endings.last() == QLatin1String("\r"))
+            ending = breakText(Break::cr);
+        endings << ending;
+    }
 
     QByteArray out = original.left(codec.prefix);
     bool fits = true;
     for (int d = 0; d < doc.size() && fits; ++d) {
         const int source = sourceOf[size_t(d)];
-        const QString ending = endingText(d);
+        const QString ending = endings.at(d);
         if (paired[size_t(d)] && file[source].text == doc[d].text) {
             // Unedited: its own bytes, whatever the decoder made of them.
             out.append(original.constData() + file[source].start,
@@ -709,7 +720,7 @@
         return out.append(original.right(codec.suffix));
     if (utf8Text)
         for (int d = 0; d < doc.size(); ++d)
-            *utf8Text += doc[d].text + endingText(d);
+            *utf8Text += doc[d].text + endings.at(d);
     return std::nullopt;
 }
 
